Outside sanitizer builds, the test executable's replaced new operators treat failed allocations differently from the standard ones. A new-handler installed with std::set_new_handler is ignored: the first failed attempt ends in std::bad_alloc, or in null for the nothrow form. A zero-byte over-aligned request can also be reported as out of memory where the C library returns null for it.

Replaced operators should give the new-handler its chance before reporting failure, and a zero-byte aligned request should yield memory. The code under test then sees normal allocation behaviour. One request must still count as one allocation.

The replaced operators exist so that AllocationGuard can count, and apart from the counting they ought to be unnoticeable to the code under test. They are not, once an allocation fails. allocate makes one call to malloc and throws std::bad_alloc if the result is null. allocateAligned does the same with aligned_alloc, and the nothrow operator new simply returns whatever malloc gave it. None of the three looks at std::get_new_handler.

The operators that a standard library ships behave differently here. When memory runs out they call the installed new-handler and then try again, and they give up only when no handler is installed or when the handler itself throws. A program that keeps a reserve block and releases it from its handler relies on that loop. In the test executable such a handler is silently never called by these operators, so a test of that behaviour would be testing the wrong thing.

The second fault is in the aligned path alone. allocate turns a zero-byte request into a one-byte request, because malloc(0) may return null and that would be read as a failure. allocateAligned has no such step. Its rounding maps zero to zero, so aligned_alloc is asked for zero bytes, and a C library may answer that with null just as it may for malloc. A valid request then ends in std::bad_alloc with plenty of memory free.

Two inputs make this concrete. For a size of 0 at an alignment of 64, the present expression is (0 + 63) / 64 * 64, which is 0, and the outcome depends on the C library. If zero is first raised to 1, the expression becomes (1 + 63) / 64 * 64, which is 64, an ordinary request. The example in the existing comment, 10 bytes at 16, still rounds to 16, because only a size of zero is altered.

For the handler, take a request of half the address space with a handler that counts its calls and then uninstalls itself. Today allocate calls malloc once, gets null and throws, and the handler's call count stays at 0. With the loop in place, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. The caller sees the same exception, but the handler's call count is 1.

The loop belongs in one place, since three functions need it and they differ only in which C function they call and in how they report failure. I make it a small template, obtain, that takes the attempt as a callable, so malloc and aligned_alloc can both be passed in as lambdas. A template parameter is better than std::function here, because std::function may itself allocate, and an allocation inside operator new would be counted and could recurse.

obtain returns null when no handler is left instead of throwing. I considered letting it throw and having the nothrow operator catch the exception, which would be slightly shorter. That would raise an exception on each nothrow failure even with no handler installed, where today the operator just returns null. With a null result, the two throwing functions keep their final throw, and the nothrow operator passes the null on directly.

The nothrow operator still needs a catch. A new-handler is allowed to throw std::bad_alloc, and the operator is noexcept, so an escaping exception would terminate the test run. I catch std::bad_alloc by reference, which also covers derived types, and return nullptr. Those are the only exceptions a handler may throw under the standard's rules, so catching anything wider would only hide a broken handler.

The count has to stay outside the loop. At present each of the three functions adds one to guardedAllocations before it calls the C library, so a failed request is counted too, and I keep that. If the increment sat inside the loop, one request that needed three attempts would read as three allocations. Should the handler itself call operator new while a guard is alive, that call is a separate allocation on the same thread and is counted as such, which seems right to me.

The handler must be fetched again after each failed attempt, not once before the loop. A handler is entitled to install another one, or to install none, and the latter is how a handler with nothing left to release ends the retries. A handler that returns without releasing memory or changing anything makes the loop run forever, but the standard operators do the same, so I do not add a retry limit.

The zero-size rule now serves both paths, so I move it into atLeastOneByte, and its comment should mention aligned_alloc as well as malloc. The aligned size can be computed once before the loop, as it does not change between attempts. The description at the top of the file also needs to mention the handler, the single count and the zero-byte rule. The real-time tests compare guard.allocations() with zero, and since code that makes no requests still adds nothing, those checks are unaffected.

A test should install the self-removing handler, call ::operator new directly with the impossible size, and expect std::bad_alloc, one handler call and a guard count of 1. The same request through the nothrow form should give null, including when the handler throws std::bad_alloc. A zero-byte request at an alignment of 64 should return a non-null pointer aligned to 64. That last check probably passes already on C libraries that return a block for zero bytes, so it mainly protects the others. These tests should skip when isCounting() is false, because the sanitizers then supply their own operators.

@@ -4,6 +4,9 @@
  * when it is built, and allocations() returns what has been added since. Outside sanitizer builds
  * the global new and delete operators are replaced, so that each call made at a depth above zero
  * adds one. In those builds memory comes from malloc or aligned_alloc and goes back through free.
+ * When there is no memory to be had, the installed new-handler is called and the request is tried
+ * again, as the standard library's own operators do. The retries add nothing to the count. A
+ * request for zero bytes is treated as a request for one, with or without an alignment.
  */
 #include "tests/support/AllocationGuard.h"
 
@@ -43,25 +46,54 @@
 
 namespace
 {
-void* allocate (std::size_t size)
+// A zero-byte request takes one byte, since malloc(0) and aligned_alloc(a, 0) may return null,
+// which would read as a failure.
+std::size_t atLeastOneByte (std::size_t size) noexcept
+{
+    return size == 0 ? 1 : size;
+}
+
+// Counts one allocation, however many attempts it takes. An attempt returns null when there is no
+// memory. The new-handler is then called, so that it can release some, and the attempt is made
+// again. Returns null once no handler is installed. A handler may also throw std::bad_alloc, which
+// passes through to the caller.
+template <typename Attempt>
+void* obtain (Attempt attempt)
 {
     if (guardDepth > 0)
         ++guardedAllocations;
-    // A zero-byte request takes one byte, since malloc(0) may return null, which would read as a
-    // failure.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Fetched after each failure: a handler may install another one, or none to end the loop.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* obtainUnaligned (std::size_t size)
+{
+    const std::size_t bytes = atLeastOneByte (size);
+    return obtain ([bytes] { return std::malloc (bytes); });
+}
+
+void* allocate (std::size_t size)
+{
+    if (void* p = obtainUnaligned (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (guardDepth > 0)
-        ++guardedAllocations;
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at an alignment of
-    // 16 round up to 16.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    // 16 round up to 16, and so do 0 bytes, which are taken as 1.
+    const std::size_t bytes = (atLeastOneByte (size) + a - 1) / a * a;
+    if (void* p = obtain ([a, bytes] { return std::aligned_alloc (a, bytes); }))
         return p;
     throw std::bad_alloc();
 }
@@ -77,9 +109,15 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (guardDepth > 0)
-        ++guardedAllocations;
-    return std::malloc (size == 0 ? 1 : size);
+    // A new-handler may throw std::bad_alloc, which this form has to report as null.
+    try
+    {
+        return obtainUnaligned (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
 {
